The Skirmish Debugger window test repeats itself and treats its two buttons unevenly. The wait for a status text is written out three times, and the enable and disable steps are separate copies. Only the enable copy checks that the debug label holds until the next update and then changes. The table is compared as one string of forty cells, so a mismatch is hard to place. Please remove the repetition, hold both buttons to the same checks, and make a table mismatch point to its row. Keep the present checks and time limits, and leave the window itself alone.

The test drives the window through a fixed sequence: no game, game found, figures shown, debug flag on, debug flag off, game gone. Three of those steps wait for a text in LblKvStatus, and each one spells out the same pumpUntil call with its own nested lambda. Only the expected text and the time limit differ between the three, yet these are the parts that a reader has to search for. I want each wait to show just those two values.

The button steps have a more serious problem, because their two copies have drifted apart. After the click on CmdEnableKVDebug the test checks the memory at 0x0052611C, checks that LblKvDebugMode still says "False", waits for an update and then expects "True". After the click on CmdDisableKVDebug it checks the memory and stops. Suppose the label went to "True" and then stayed there for good. The present lines would see the value 0 in memory and pass, although the window would be showing the wrong mode.

I therefore put the whole step into one lambda, press, which takes the button name, the flag value to expect, the text shown before and the text shown after. The enable call passes 1, "False" and "True", and the disable call passes 0, "True" and "False". With the stuck label from above, the second call now fails on its last check, where it expects "False" and gets "True". I could instead append the missing checks to the disable copy, but that would leave two copies which can drift apart again.

The extra checks rest on behaviour that the program already has. RecordingGameAccess stores a written value in its memory map, and the monitor's update reads the debug flag along with the other figures, so the update after the disable click finds 0. The label cannot change between the click and the check that follows it unless the click itself changes it, because the event loop does not run in between. That is exactly the property the enable step already pins down.

Moving an ASSERT_TRUE into a lambda needs some care. A fatal failure there returns only from the lambda, so the test would carry on to the next button after an update that never came. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing update ends the test. Since both buttons now share the same source lines, a line number alone no longer tells which one failed. A SCOPED_TRACE with the button name restores that information.

The table check has a different weakness. The cells lambda joins five rows of eight cells into one string, and the expected value ends in QStringLiteral("0,").repeated(23) + "0". A reader has to work out that this means 24 zeros and therefore three rows. If player 3's power came out as 65535 instead of -1, the failure would print both forty-cell strings. With a row lambda that takes the row index, the same fault compares "0,0,0,65535,0,0,0,0" with "0,0,0,-1,0,0,0,0" and leaves the other rows out of it.

The check for an empty table has to keep its meaning when it goes row by row. At present it removes the commas from the joined text and expects nothing to remain. Eight empty cells joined with a comma give exactly seven commas, so comparing each row with ",,,,,,," demands the same emptiness. In the loops I add the row index to the failure message, because there too several rows share one line of source. I use EXPECT_EQ for the rows, so one bad row does not hide another.

The time limits stay with their calls: 1000 ms for the first two status waits and 400 ms for the last one. That last limit is deliberately short, since the comment there says that the window should notice the missing game a search tick later, and the search timer runs every 100 ms. For this reason the status lambda takes the limit as an argument instead of fixing a common one. The test does take slightly longer, because the disable step now waits for one more update, and updates come every 500 ms while the game is found.

@@ -26,11 +26,10 @@
         return static_cast<QLabel*>(child(name))->text();
     };
     auto* table = static_cast<QTableWidget*>(child("LstKvDebugInfo"));
-    const auto cells = [table] {
+    const auto row = [table](int r) {
         QStringList out;
-        for (int r = 0; r < 5; ++r)
-            for (int p = 1; p <= 8; ++p)
-                out << table->item(r, p)->text();
+        for (int p = 1; p <= 8; ++p)
+            out << table->item(r, p)->text();
         return out.join(',');
     };
     int updates = 0;
@@ -40,28 +39,39 @@
         const int before = updates;
         return pumpUntil([&] { return updates > before; }, 2000);
     };
-    ASSERT_TRUE(pumpUntil([&] { return text("LblKvStatus") == "Korvane Not Found"; }, 1000));
-    EXPECT_TRUE(cells().remove(',').isEmpty());
+    const auto statusBecomes = [&text](const char* status, int ms) {
+        return pumpUntil([&] { return text("LblKvStatus") == status; }, ms);
+    };
+    ASSERT_TRUE(statusBecomes("Korvane Not Found", 1000));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(row(r), ",,,,,,,") << "row " << r;
 
     game.window = 5;
-    ASSERT_TRUE(pumpUntil([&] { return text("LblKvStatus") == "Korvane Found"; }, 1000));
+    ASSERT_TRUE(statusBecomes("Korvane Found", 1000));
     ASSERT_TRUE(nextUpdate());
-    EXPECT_EQ(cells(), "0,0,0,-1,0,0,0,0,Green,Green,Green,Green,Green,Blue,Green,Green," +
-                           QStringLiteral("0,").repeated(23) + "0");
+    EXPECT_EQ(row(0), "0,0,0,-1,0,0,0,0");
+    EXPECT_EQ(row(1), "Green,Green,Green,Green,Green,Blue,Green,Green");
+    for (int r = 2; r < 5; ++r)
+        EXPECT_EQ(row(r), "0,0,0,0,0,0,0,0") << "row " << r;
     EXPECT_EQ(child("ShpPlayerColour5")->palette().color(QPalette::Window), QColor(0, 0, 255));
 
-    EXPECT_EQ(text("LblKvDebugMode"), "False");
-    static_cast<QPushButton*>(child("CmdEnableKVDebug"))->click();
-    EXPECT_EQ(game.memory[0x0052611C], 1u);
-    EXPECT_EQ(text("LblKvDebugMode"), "False");
-    ASSERT_TRUE(nextUpdate());
-    EXPECT_EQ(text("LblKvDebugMode"), "True");
-    static_cast<QPushButton*>(child("CmdDisableKVDebug"))->click();
-    EXPECT_EQ(game.memory[0x0052611C], 0u);
+    // A click writes the game's flag at once; the label follows at the next update.
+    const auto press = [&](const char* button, std::uint32_t flag, const char* shown,
+                           const char* next) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(text("LblKvDebugMode"), shown);
+        static_cast<QPushButton*>(child(button))->click();
+        EXPECT_EQ(game.memory[0x0052611C], flag);
+        EXPECT_EQ(text("LblKvDebugMode"), shown);
+        ASSERT_TRUE(nextUpdate());
+        EXPECT_EQ(text("LblKvDebugMode"), next);
+    };
+    ASSERT_NO_FATAL_FAILURE(press("CmdEnableKVDebug", 1, "False", "True"));
+    ASSERT_NO_FATAL_FAILURE(press("CmdDisableKVDebug", 0, "True", "False"));
 
     // The game goes: a search tick later the window says so.
     game.window = 0;
-    EXPECT_TRUE(pumpUntil([&] { return text("LblKvStatus") == "Korvane Not Found"; }, 400));
+    EXPECT_TRUE(statusBecomes("Korvane Not Found", 400));
 }
 
 } // namespace
